The translucent plate is painted with one fixed opacity of 0.82, whatever the palette holds. That suits palettes with strong contrast. Where the window and text colours lie closer together, a bright or dark window behind the plate can push the contrast below 4.5:1, and the notice becomes hard to read. We want the translucent fill to become denser for such palettes, just enough to keep the palette's text at 4.5:1 over any background, and to be opaque where no partial opacity achieves that. Palettes that already read well must keep 0.82, and the hairline must stay as it is.

The translucent case of `colorsFor` takes the palette's `Window` colour and sets its alpha to `kTranslucentOpacity`, which is 0.82. The comment on that constant says that nothing behind the window is blurred, and that the plate therefore stays dense enough for its text to read over any background. That is a claim about contrast, but no code checks it. The number is the same for every palette, whereas readability depends on two palette colours and on whatever lies behind.

The remaining 0.18 of each channel comes from the background. With light text on a dark plate the bad case is a white window behind, because it lifts the plate towards the text. With dark text on a light plate it is a black window. A palette with a wide gap between `Window` and `WindowText` absorbs that shift, but a palette with a mid-grey window does not.

Two palettes show the difference. With a window of (30, 30, 30) and white text, the plate over white comes out at about 70.5 per channel, and the contrast ratio is about 9.4. With a window of (105, 105, 105) and the same white text, the solid colours have a ratio of about 5.5, which is fine. At 0.82 over white, however, the plate comes out at 132 and the ratio drops to about 3.7. The palette is readable by itself, and the transparency spoils it.

The simplest remedy would be a larger constant. It would have to suit the weakest palette, so every ordinary theme would lose transparency that does it no harm, and a palette slightly weaker than the one I had in mind would still fail. Changing the text colour is not open to me here either, since this code only supplies a fill and an outline, and the views probably draw their text from the palette themselves. The opacity of the fill is the one value that belongs to this code and has a direct effect, so I derive it from the two palette colours and keep 0.82 as the least value.

For the measure I use the WCAG contrast ratio, with 4.5 as the target, which is what WCAG asks of body text. It needs the relative luminance of each colour, so the sRGB channels have to be converted to linear light first. The mixing of plate and background must happen before that conversion, on the encoded channel values, because that is how a painter and a compositor normally blend. If I mixed linear values instead, I would be judging a plate that does not appear on the screen.

The background is unknown, so I need the worst one and not a sample. Each channel of the blended plate grows with the background's channel, so the plate's luminance always lies between its value over black and its value over white. Those two ends are enough if the text's luminance is outside that range, and the lower of the two ratios is then the worst. If the text's luminance is inside the range, some background gives the plate exactly that luminance and the ratio is 1. Checking only black and white would miss this for grey text, so `worstContrast` handles it explicitly.

As the opacity grows, this range shrinks, and each narrower range lies within the wider one. The worst ratio therefore never gets lower when the plate gets denser. That lets `readableOpacity` start at 0.82, go up in steps of 0.01 and stop at the first value that reaches the target. A closed formula would have to invert the sRGB curve over three weighted channels, and bisection would give arbitrary fractions. The loop has at most about eighteen short rounds and normally ends in the first, so its cost beside filling an antialiased path should not matter.

For the (105, 105, 105) window with white text, the present code returns a fill at 0.82. Under the new rule 0.90 is still too thin, because the plate over white is at 120 and the ratio is about 4.42. At 0.91 the plate is at 118.5 and the ratio is about 4.51, so the fill gets 0.91. For the (30, 30, 30) window the first round already passes, and the result is the same 0.82 as today. The tests already ask for the colours of that palette, so it matters that the first candidate is the constant itself and not a recomputed approximation of it.

Some palettes cannot reach 4.5 at all. A window of (60, 60, 60) with text of (130, 130, 130) has a ratio of only about 2.9 when solid, and about 1.7 at 0.82 over white. No opacity repairs that, but an opaque plate at least gives the text all the contrast that the palette has, so the function returns 1 there. The header describes this look as partly transparent, and that still holds for palettes that reach the target before the plate is solid. I prefer this to stopping at an arbitrary ceiling, which would keep a trace of the background at the reader's expense.

The two colours are treated as opaque when they are measured. The alpha of the fill is overwritten anyway. A text colour with its own alpha would read a little worse than the calculation says, but palettes rarely use one for `WindowText`, and I do not want to blend a third layer for it. The hairline still takes the text colour at 0.08, because it only marks the edge and carries no text.

The flat looks stay out of this. The dark one, for instance, is a fixed grey of 0.2 at 0.92 and does not use the palette, so there is no palette colour whose contrast it could spoil. The signature of `colorsFor` also stays, since it already receives the palette. `HUDView` and `RadialMenuView` get the denser fill through the painting calls they make now.

Two comments have to follow. The one on `kTranslucentOpacity` must call the value a lower bound and no longer promise readability by itself. The summary at the top should say that `colorsFor` makes the translucent fill denser where the palette needs it, because a reader would otherwise expect a constant alpha.

A test should pin down four palettes through `colorsFor`. The (30, 30, 30) window with white text stays at 0.82, and the (105, 105, 105) window with white text gets 0.91. The (60, 60, 60) window with (130, 130, 130) text is opaque. A light window with black text should also stay at 0.82, which covers the direction where black is the worst background. Each should allow for the rounding of `QColor`'s stored alpha, and each should check that the outline is still the text colour at 0.08.

@@ -1,7 +1,8 @@
 /*
  * Paints the plate behind the floating notices and decides which colours it gets.
  * compositorRunning() reports the display's state, lookFor() turns that and the surface's request
- * into a Look, colorsFor() turns the Look into a fill and an outline, and paint() draws both over
+ * into a Look, colorsFor() turns the Look into a fill and an outline, with the translucent fill made
+ * denser where the palette's text would not read on it otherwise, and paint() draws both over
  * a path made by one of the shapes. Nothing is cached between calls; the one shared state is the
  * atomic override, which a test sets and compositorRunning() reads before it asks the display.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,13 +49,65 @@
 // -1: ask the display; 0 or 1: the answer set by a test.
 std::atomic<int> gCompositorOverride{-1};
 
-// How opaque the translucent plate is. There is no blur of what lies behind the window, so
-// the plate stays dense enough for its text to read over any background.
+// The least opacity of the translucent plate. There is no blur of what lies behind the window, so
+// readableOpacity() goes above it for a palette whose text would not read over every background.
 constexpr double kTranslucentOpacity = 0.82;
+
+// The step by which readableOpacity() makes the plate denser.
+constexpr double kOpacityStep = 0.01;
+
+// The contrast ratio that the text keeps to the translucent plate; WCAG asks this of body text.
+constexpr double kReadableContrast = 4.5;
 
 QColor grey(double white, double alpha) {
     QColor color = QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
     return color;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(double red, double green, double blue) {
+    return 0.2126 * linearLight(red) + 0.7152 * linearLight(green) + 0.0722 * linearLight(blue);
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrastRatio(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The luminance of a plate of `fill` at `opacity` over a grey background of the given level.
+// The mix is made on the sRGB values, since that is how painters and compositors blend.
+double plateLuminance(const QColor& fill, double opacity, double background) {
+    const double behind = (1 - opacity) * background;
+    return luminance(opacity * fill.redF() + behind, opacity * fill.greenF() + behind,
+                     opacity * fill.blueF() + behind);
+}
+
+// The lowest contrast that `text` can have to the plate, whatever lies behind it.
+double worstContrast(const QColor& fill, const QColor& text, double opacity) {
+    const double textLuminance = luminance(text.redF(), text.greenF(), text.blueF());
+    // Every background gives a plate between these two.
+    const double darkest = plateLuminance(fill, opacity, 0);
+    const double lightest = plateLuminance(fill, opacity, 1);
+    // Some background then makes the plate exactly as light as the text.
+    if (textLuminance >= darkest && textLuminance <= lightest) return 1;
+    return std::min(contrastRatio(textLuminance, darkest), contrastRatio(textLuminance, lightest));
+}
+
+// The lowest opacity, from kTranslucentOpacity upwards, at which `text` reads on a plate of `fill`
+// over any background. A denser plate never lowers the worst contrast, so the first hit is the
+// answer. Where no partial opacity will do, the plate is opaque: that gives the text all the
+// contrast the palette has.
+double readableOpacity(const QColor& fill, const QColor& text) {
+    for (int step = 0;; ++step) {
+        const double opacity = kTranslucentOpacity + step * kOpacityStep;
+        if (opacity >= 1) return 1;
+        if (worstContrast(fill, text, opacity) >= kReadableContrast) return opacity;
+    }
 }
 
 // Whether some client owns the named selection. Errors count as "no owner".
@@ -97,8 +151,10 @@
             return {grey(0.2, 0.92), grey(0, 0.4)};
         case Look::translucent: {
             QColor fill = palette.color(QPalette::Window);
-            fill.setAlphaF(float(kTranslucentOpacity));
-            QColor outline = palette.color(QPalette::WindowText);
+            const QColor text = palette.color(QPalette::WindowText);
+            fill.setAlphaF(float(readableOpacity(fill, text)));
+            // The hairline only marks the edge, so its opacity does not follow the plate's.
+            QColor outline = text;
             outline.setAlphaF(0.08f);
             return {fill, outline};
         }
